The dialogs size themselves as if their text were always one unbroken line. A long message or prompt asks for a box as wide as the whole sentence, and a text with line breaks is measured as if its lines stood end to end. Lines longer than about eighty average characters should wrap within a box of readable width, and a text with line breaks should need no more width than its widest line. The caption must still fit in the title bar, a long word must not be cut, and short single-line texts should keep their present width.

Every box here except the save box gets its width from DialogWidthFor, which takes the larger of two figures: the caption's width plus a fifth and kTitleBarButtonsWidth, and the prompt's width plus kBodyMargins. The caption part is sound, because a title bar shows one line and cannot wrap. The prompt part is the weak one. It calls metrics.horizontalAdvance on the whole prompt, so it assumes that the body is a single line, however long that line gets.

That assumption fails in two ways. A long sentence turns directly into an equally long demand for width: HoldWidth puts a spacer of that width across the message box's grid, and Input gives the same width to the prompt's label and kBodyMargins more to the dialog. A text with line breaks is measured wrongly as well, because horizontalAdvance does not start again at a newline. The advances of all the lines add up, although the label draws the lines one below the other.

Some figures make this concrete. Suppose the average character is 7 pixels wide and the caption measures 100 pixels, so the caption needs 120 + 140 = 260 pixels. A single-line message of 1400 pixels gives a box width of 1460 today, and the spacer demands 1400. With a limit of eighty average characters, which is 560 pixels here, the spacer demands 560 and the box width is 620. A text of two lines, 300 and 280 pixels wide, asks for at least 580 pixels of body today, and needs only 300 once the widest line counts.

I put the line-break correction into DialogWidthFor itself. Its documented contract is the least width that shows the whole prompt, and for a text with several lines the present result is larger than that least width. Splitting the prompt at newlines and taking the widest part gives the right value. A prompt without a newline splits into exactly one part, so its result does not change, and an empty prompt still measures zero.

The wrapping limit does not belong in DialogWidthFor. That function is declared in the header and promises a width at which the prompt fits, so capping it would quietly change the answer for anyone who passes a long line. I therefore want a helper local to this file that computes the width the boxes really use: the larger of the caption's need, obtained by calling DialogWidthFor with an empty prompt, and the limited body width plus kBodyMargins. HoldWidth and Input both use it, so message boxes and the input box follow one rule.

I considered limiting the width to a share of the screen instead. That would keep a box on the screen, but on a wide monitor it would still allow a line far too long to read comfortably, and the result would depend on the machine. A fixed pixel count would be wrong for large fonts. A count of average characters follows the dialog's own font and needs nothing beyond the QFontMetrics that is already at hand. Eighty is a judgement rather than a derived value, but it leaves short questions and prompts alone.

A word longer than the limit needs care, for example a path without spaces. Word wrapping may find no place to break it, and the explicit minimum width on the input label takes precedence over the label's own minimum size hint, so a plain cap could cut the word off. The limit therefore has to be the larger of eighty average characters and the widest word. Taking the smaller of that figure and the widest line keeps ordinary short texts at their natural width.

Reducing the width is not enough for the input box, because the label must also be told to wrap. QMessageBox decides for itself when its text wraps, so there it is enough that the spacer stops demanding the one-line width. In Input I turn on word wrap only when the widest line does not fit in the label's width. A wrapped label's minimum height can be lower than its lines need, so I also reserve the height that heightForWidth reports. If a long caption already makes the dialog wide enough for the prompt, nothing wraps.

Callers need no change. The axis and chart title inputs pass a caption, a prompt and a default text exactly as before, and the accepted or default text comes back in the same way. One call to Inform passes session.StartProblem(), whose text is put together elsewhere; whether it is long enough to wrap still has to be checked, but that is the kind of message that gains most. The visible differences are the wrapping of long lines and the narrower boxes for texts with line breaks.

A test should pin down that DialogWidthFor gives the same result for a two-line prompt as for its wider line alone, and that a single-line prompt still gives its advance plus the margins when the caption is short. For Input, a long prompt made of ordinary words should leave the label with word wrap on and a minimum width below the prompt's full advance. A short prompt should leave word wrap off. A third case with one very long word should check that the label is at least as wide as that word.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,36 @@
 // Room for the title bar's icon and its three buttons, and the box's own margins.
 constexpr int kTitleBarButtonsWidth = 140;
 constexpr int kBodyMargins = 60;
+// A line of the body longer than this many average characters wraps.
+constexpr int kWrapChars = 80;
+
+// The width of the widest of `parts`, each measured by itself.
+int WidestOf(const QFontMetrics& metrics, const QStringList& parts) {
+  int widest = 0;
+  for (const QString& part : parts) {
+    widest = std::max(widest, metrics.horizontalAdvance(part));
+  }
+  return widest;
+}
+
+// The width of the widest line of `text`, broken only where the text itself breaks.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  return WidestOf(metrics, text.split(QLatin1Char('\n')));
+}
+
+// The width of a body that wraps the long lines of `text`. A word is not broken: one longer
+// than the wrapping width widens the body.
+int WrappedWidth(const QFontMetrics& metrics, const QString& text) {
+  const int widestWord = WidestOf(metrics, text.simplified().split(QLatin1Char(' ')));
+  const int wrapWidth = std::max(metrics.averageCharWidth() * kWrapChars, widestWord);
+  return std::min(WidestLine(metrics, text), wrapWidth);
+}
+
+// The width of a box that shows the whole caption on one line and wraps a long text.
+int BoxWidthFor(const QFontMetrics& metrics, const QString& caption, const QString& text) {
+  return std::max(DialogWidthFor(metrics, caption, QString()),
+                  WrappedWidth(metrics, text) + kBodyMargins);
+}
 
 // QMessageBox lays itself out anew on show and ignores a minimum width; a spacer across its
 // grid holds the width instead.
@@ -25,7 +56,8 @@
   if (grid == nullptr) {
     return;
   }
-  const int width = DialogWidthFor(box.fontMetrics(), caption, text) - kBodyMargins;
+  // The box wraps its text by itself once the spacer does not ask for the whole line.
+  const int width = BoxWidthFor(box.fontMetrics(), caption, text) - kBodyMargins;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -35,7 +67,8 @@
   // The title bar's font is the window system's: a fifth more than the dialog's own font
   // covers the bold faces it commonly uses.
   const int captionWidth = metrics.horizontalAdvance(caption) * 6 / 5 + kTitleBarButtonsWidth;
-  const int promptWidth = metrics.horizontalAdvance(prompt) + kBodyMargins;
+  // The lines of a prompt stand one below the other: the widest one counts.
+  const int promptWidth = WidestLine(metrics, prompt) + kBodyMargins;
   return std::max(captionWidth, promptWidth);
 }
 
@@ -74,10 +107,16 @@
   dialog.setWindowTitle(caption);
   dialog.setLabelText(prompt);
   dialog.setTextValue(defaultText);
-  // The dialog's layout sets its least size from its contents: the prompt holds the width.
-  const int width = DialogWidthFor(dialog.fontMetrics(), caption, prompt);
+  // The dialog's layout sets its least size from its contents: the prompt holds the width,
+  // and the height of its lines where it wraps.
+  const int width = BoxWidthFor(dialog.fontMetrics(), caption, prompt);
   if (auto* label = dialog.findChild<QLabel*>()) {
-    label->setMinimumWidth(width - kBodyMargins);
+    const int labelWidth = width - kBodyMargins;
+    label->setMinimumWidth(labelWidth);
+    if (WidestLine(dialog.fontMetrics(), prompt) > labelWidth) {
+      label->setWordWrap(true);
+      label->setMinimumHeight(label->heightForWidth(labelWidth));
+    }
   }
   dialog.setMinimumWidth(width);
   return dialog.exec() == QDialog::Accepted ? dialog.textValue() : defaultText;
